Destroying the firmware emulator can take far longer than it should. Only a waiting read notices that the emulator is being stopped. Teardown therefore sits through the remaining chatter gaps or the full colour time, and it hangs if the host has stopped draining what the device sends. A test that ends early then becomes slow or never finishes. Teardown should cut these waits short within a few tens of milliseconds, dropping any chatter or ACK still outstanding. While the emulator is running, the scripted bytes, their order and the minimum delays must stay as they are. A write that is interrupted or only partly accepted should carry on instead of throwing.

The destructor sets `stopping_`, joins the thread and then closes both descriptors. That only works quickly if whatever the thread is doing looks at `stopping_` now and then. Today the constant `kStopCheckMillis` serves a blocked read only, as its comment says. The other three places where the thread can spend time are the pause before each chatter byte, the pause before a colour is acknowledged, and the `write()` in `send()`. None of them looks at the flag.

The two pauses are plain `sleep_for` calls. Take a script with 50 chatter bytes and a `chatter_gap` of 100 ms, where the test finishes just after the handshake is granted. The loop still sleeps and sends for every remaining byte, so `join()` waits for close to 5 seconds. With a `color_time` of 2 seconds and a teardown right after the colour is recorded, the destructor waits about 2 seconds and the thread then sends an ACK that probably nobody reads.

The write is worse, because it has no upper bound. The master descriptor comes from `openpty` and is in blocking mode, so a `write()` blocks once the kernel's buffer for the slave side is full. If the host has stopped reading, nothing drains that buffer. The emulator also keeps `slave_fd_` open until after the join, so the line does not hang up and release the writer. The destructor then waits for a thread that waits for a reader that is gone.

For the pauses I want one helper, `wait_unless_stopping`, which sleeps in slices of at most `kStopCheckMillis` and reports whether the whole time has passed. It takes the flag as a parameter and lives in the anonymous namespace, because a member function would have to be declared in the header. A condition variable would wake the thread sooner, but it would also need a new member, and the polling interval of 20 ms is already what the read path accepts. The helper measures against a `steady_clock` deadline instead of adding up slices, so the small overshoot of each sleep does not accumulate over a long wait.

In `run()`, both callers of the helper return when it reports false. That matches how the loop already ends when `read_exact()` gives up. In the first example the thread now leaves after at most about 20 ms, and the remaining chatter is dropped. In the second the colour stays recorded, but the ACK is not sent. Dropping these bytes is right, since the emulator is being destroyed and no one can validly call its accessors any more.

For the write, polling for `POLLOUT` before a blocking `write()` is not enough. Poll only promises that there is some room, and a blocking write of more bytes than fit can still get stuck. I therefore set `O_NONBLOCK` on the master descriptor and let `send()` loop: check the flag, poll, write what fits, and advance the span. Writing one byte at a time would avoid the mode change, but it costs two system calls per byte. The flag belongs to the master's open file description, so the slave side that the host opens keeps its own mode.

The mode change has consequences for errors. A non-blocking write may accept only part of the bytes, and the present comparison with `bytes.size()` would turn that into an exception on the emulator thread. The loop treats a short count as progress. `EAGAIN` and `EINTR` simply go round again, and any other failure still throws with the same "emulator write: " text. `read_exact()` also uses this descriptor, but it polls before each `read()` and retries when nothing comes back, so it should be unaffected.

The constructor needs care too. If `fcntl` fails there, the destructor does not run, because construction has not completed. So the constructor has to close both descriptors itself before it throws, and it has to save `errno` first, because `close()` may overwrite it. The thread must also start after the mode is set, and placing this step before `port_path_` is assigned ensures that.

The order of recording and writing in `send()` stays as it is: all the bytes go into `sent_` first and the write follows. The controller tests compare `sent()` with exact byte sequences, and a host that has just read the last byte must find it in the log. Recording after each partial write would open a race there. The cost is that a send abandoned during teardown has logged bytes that never left, which no valid caller can observe.

When the flag is not set, a zero `chatter_gap` or `color_time` returns true at once without sleeping, so the default script gains no delay. A test should pin down that destroying an emulator during a long chatter gap, and during a long `color_time`, takes well under the scripted time. A third case should send more chatter than the line can hold to a host that never reads, and check that destruction still completes. The bounds should be generous, since a loaded machine can stretch a 20 ms slice.

@@ -2,16 +2,19 @@
  * Runs the scripted device on its own thread. run() reads one instruction byte at a time and
  * answers CONNECT, INIT and DATA as the FirmwareScript says. All I/O goes through read_exact() and
  * send(), which append each byte under record_mutex_ to the logs that received(), sent() and
- * colors() copy out. The destructor sets stopping_ and joins, and a waiting read_exact() then
- * returns false, which ends run().
+ * colors() copy out. The destructor sets stopping_ and joins. Reads, scripted pauses and writes all
+ * look at stopping_ at least every kStopCheckMillis and give up once it is set, which ends run()
+ * without finishing the script.
  */
 #include "tests/hardware/firmware_emulator.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,8 +29,23 @@
 constexpr std::uint8_t kData = 0x03;
 constexpr std::uint8_t kAck = 0x04;
 
-// How often a blocked read looks whether the emulator is being stopped.
+// How often a blocked read, a blocked write or a scripted pause looks whether the emulator is being
+// stopped.
 constexpr int kStopCheckMillis = 20;
+
+// Sleeps for `duration` in slices of at most kStopCheckMillis. Returns true once the whole time has
+// passed, and false as soon as `stopping` is seen set.
+bool wait_unless_stopping(const std::atomic<bool>& stopping, std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + duration;
+  while (!stopping) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds{kStopCheckMillis}));
+  }
+  return false;
+}
 
 // Turns four bytes into one little-endian value: {0x90, 0, 0, 0} gives 144, and {0x70, 0x11, 0x01,
 // 0} gives 70000.
@@ -45,6 +63,15 @@
   if (::openpty(&master_fd_, &slave_fd_, name.data(), &raw, nullptr) != 0) {
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
   }
+  // A write to a full line must fail instead of blocking, or send() could not notice stopping_.
+  const int flags = ::fcntl(master_fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // The destructor does not run for a failed constructor, so the descriptors are closed here.
+    const int saved_errno = errno;
+    ::close(slave_fd_);
+    ::close(master_fd_);
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(saved_errno));
+  }
   port_path_ = name.data();
   // The thread starts last, once the descriptors and path are set, because run() reads master_fd_
   // at once.
@@ -52,8 +79,8 @@
 }
 
 FirmwareEmulator::~FirmwareEmulator() {
-  // The flag is set before join so that a waiting read gives up. The descriptors are closed only
-  // after the thread is done with them.
+  // The flag is set before join so that a waiting read, pause or write gives up. The descriptors are
+  // closed only after the thread is done with them.
   stopping_ = true;
   thread_.join();
   ::close(slave_fd_);
@@ -93,7 +120,7 @@
         }
         send(std::array{kAlreadyConnected});
         for (const std::uint8_t noise : script_.chatter) {
-          std::this_thread::sleep_for(script_.chatter_gap);
+          if (!wait_unless_stopping(stopping_, script_.chatter_gap)) return;
           send(std::array{noise});
         }
         break;
@@ -108,7 +135,8 @@
           std::lock_guard lock(record_mutex_);
           colors_.push_back({color[0], color[1], color[2], std::chrono::steady_clock::now()});
         }
-        std::this_thread::sleep_for(script_.color_time);
+        // If stopping cuts the pause short, the colour stays recorded but no ACK is sent.
+        if (!wait_unless_stopping(stopping_, script_.color_time)) return;
         acknowledge();
         break;
       }
@@ -172,8 +200,18 @@
     std::lock_guard lock(record_mutex_);
     sent_.insert(sent_.end(), bytes.begin(), bytes.end());
   }
-  if (::write(master_fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error(std::string("emulator write: ") + std::strerror(errno));
+  // The bytes are recorded before they are written, so a host that has read a byte also finds it in
+  // sent(). The line may take only part of them at a time when the host is slow to drain it.
+  while (!bytes.empty()) {
+    if (stopping_) return;
+    pollfd entry{master_fd_, POLLOUT, 0};
+    if (::poll(&entry, 1, kStopCheckMillis) <= 0) continue;
+    const ssize_t n = ::write(master_fd_, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      throw std::runtime_error(std::string("emulator write: ") + std::strerror(errno));
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
 }
 
